The module services tests mostly follow operations to a normal end and compare the boxes shown. The outcome that each box is made from, which other owners of a session act on, is not compared. No case covers a clock read, a remote report or a packet transfer that ends early because the module is silent, its answer is damaged, the connection goes or the user stops it. Please cover those endings, including answers that arrive too late and the user's packets after a failed read, and check the outcome of the main normal and refused cases as well.

All but one of the cases in this file drive a SessionRig, and they look mainly at two things: the frames in serial.frames and the boxes in host.prompter.shown. That is enough to see what a user at the window sees. It says little about the value that the session hands to its host when an operation ends. FakeHost pushes every Outcome into host.outcomes and then makes the boxes from it, so the value is at hand and simply is not compared.

That value matters because boxes are only one reading of it. The command line prints an outcome or writes it to a report, so a wrong status or reason with the right Chinese text still misleads a script. The loop over clock values shows the gap well. It checks the text, the caption and LastModuleClock, but an outcome whose clock member stays empty would only be noticed as far as the box depends on it.

The second gap is larger. The clock loop always pumps the answer, and so does the remote loop. The packet case beside the new ones never starts its read, because the port is closed. The session has AbandonOperation, LinkLost and StopOperation for the times when things go wrong. Those are the moments at which stale answers and half-filled tables do harm, so I want cases for them here, next to the services they end.

I start with one small helper, ExpectEnding. It takes the rig and the expected operation, status and reason, and compares them with the last outcome. It also checks that the state is Idle, because an ending that leaves the session waiting is not an ending. It asserts that there is an outcome before it calls back() on the vector, and it prints StatusName for a wrong status, since a bare enum value is hard to read in a failure.

I considered comparing whole outcomes instead. Outcome carries the address, the edition, what was written and the verify results, and I see no equality operator declared for it. A comparison of everything would also tie each case to members that it is not about. Operation, status and reason are the common part, and the cases that return data check their own member: clock, report with infrared, or incomplete.

For the clock, the fake transport already gives me the timing I need. ReadModuleClock queues the module's answer, and nothing is delivered until Pump. If I call AbandonOperation between the two, the answer becomes a late one without any special set-up. With module.clock at 0x54A4FE80, the present loop ends with the box for 8 o'clock on 1 January 2015 and LastModuleClock equal to that number.

In the new case the same value goes another way. After the give-up there is one box that contains 模块无应答（地址1）, and the outcome is ReadClock with NoAnswer as status and reason. Pump then returns 1, because one answer is delivered, yet LastModuleClock stays empty and there is still one box and one outcome. A second request must then show the 8 o'clock text and end as Done, which proves that the late frame has not spoilt the framing or the next request.

A damaged answer is a different failure from silence and deserves its own case. I flip the last byte of the answer through serial.tamper. That byte belongs to the CRC, so the four clock bytes are intact, and code that skipped the CRC test would show a plausible time. The session must stay in ReadClock with HoldsUnusableBytes true, show nothing and keep no clock value. The owner can then give up with DamagedAnswer, which must come through in the outcome.

A remote report waits for a person to press a key, so AwaitsPromptAnswer has to be false for it, while it is true for the clock. The natural early ending here is therefore the loss of the connection and not a timeout. I run it for both RemoteKind values, since each has its own operation state. The box must contain 连接已断开 and the reason I pass in, and the report that Pump delivers afterwards must reach neither the editor nor the prompter.

The packet read is the case with most at stake, because it empties the user's table at the start. I let the module hold a one-byte hex packet, 0xEE, in each of its 32 slots, and I drop the answer to index 5. After Pump there are six requests out, slot 0 reads "ee " and slot 40 is empty. Without those checks in the middle, a read that never touched the table would pass the restore check for no good reason.

After AbandonOperation, slot 0 must be "01 02" again, slot 5 "AB中" and slot 40 "kept". These three differ on purpose: the first has been overwritten, the second is the one whose answer never came, and the third lies beyond the packets that travel and is only emptied. FakeHost takes the restoring from the ModuleHost defaults, so the case pins down that the session tells its host about the give-up. A late answer for index 5 must then change no packet and send no further request.

For a write, the module's side cannot be put back, so the thing to pin down is that sending ends. I withhold the acknowledgement of index 3, which leaves four frames out and the state at WritePackets. StopOperation must return true and end with Cancelled and StoppedByUser. The missing acknowledgement, fed afterwards, must not set off a fifth frame, and a second StopOperation must return false because nothing runs any more. I make no claim about a box there, since a stopped transfer may need none.

The existing cases gain only short checks. The finished packet write is Done, the read refused by the closed port is NotStarted with SerialPortClosed, and the read with short records names packets 4 and 7 in the outcome too. For that last one I leave the status out, because the case is about which packets are named. The checks already there stay as they are.

The main risk is that I expect more than the session promises. I therefore search for the distinctive part of the early-ending texts instead of comparing them whole, and I do not state whether a packet list dialog is told about a read given up. The Outcome and AbandonReason types come in through LinkFakes.h, so no further include is needed. The comment at the top of the file should mention the outcomes, because it describes what the cases compare.

@@ -13,8 +13,19 @@
 // and host, and compares the frames sent and the boxes shown. A request leaves its frame in
 // serial.frames at once, while the module's answers queue up until Pump delivers them, so checks
 // before Pump see the waiting state and checks after it the result. The fake module keeps what is
-// written to it, which lets a test write and then read back.
+// written to it, which lets a test write and then read back. The host keeps the outcomes it is
+// handed, from which the boxes are made, so that tests can compare how an operation ended.
 constexpr std::int64_t k2015NewYearUtc = 1420070400;
+
+// Checks the last outcome the host was handed, and that the session waits for nothing any more.
+void ExpectEnding(const SessionRig& rig, Operation operation, OutcomeStatus status, OutcomeReason reason) {
+  ASSERT_FALSE(rig.host.outcomes.empty());
+  const Outcome& last = rig.host.outcomes.back();
+  EXPECT_EQ(last.operation, operation);
+  EXPECT_EQ(last.status, status) << StatusName(last.status);
+  EXPECT_EQ(last.reason, reason);
+  EXPECT_EQ(rig.session.State(), OperationState::Idle);
+}
 
 // The box does not wait for the module: nothing is pumped here, yet the time is shown. It is the
 // value sent, not one read back.
@@ -81,7 +92,49 @@
     EXPECT_EQ(rig.host.prompter.shown.back().text, c.text);
     EXPECT_EQ(rig.host.prompter.shown.back().caption, "iomconf");
     EXPECT_EQ(rig.session.LastModuleClock(), c.value);
-  }
+    ExpectEnding(rig, Operation::ReadClock, OutcomeStatus::Done, OutcomeReason::None);
+    EXPECT_EQ(rig.host.outcomes.back().clock, c.value);
+  }
+}
+
+// The request is given up while its answer is still under way. The late answer must be neither
+// shown nor kept, and it must not disturb the next request.
+TEST(ModuleServices, ClockAnswerAfterGivingUpIsIgnored) {
+  SessionRig rig;
+  rig.module.clock = 0x54A4FE80u;
+  rig.session.ReadModuleClock();
+  EXPECT_TRUE(rig.session.AwaitsPromptAnswer());
+  EXPECT_FALSE(rig.session.TransferRunning());  // a single question is no transfer
+  rig.session.AbandonOperation(AbandonReason::NoAnswer);
+  ExpectEnding(rig, Operation::ReadClock, OutcomeStatus::NoAnswer, OutcomeReason::NoAnswer);
+  ASSERT_EQ(rig.host.prompter.shown.size(), 1u);
+  EXPECT_NE(rig.host.prompter.shown[0].text.find("模块无应答（地址1）"), std::string::npos);
+  EXPECT_EQ(rig.Pump(), 1);
+  EXPECT_FALSE(rig.session.LastModuleClock().has_value());
+  EXPECT_EQ(rig.host.prompter.shown.size(), 1u);
+  EXPECT_EQ(rig.host.outcomes.size(), 1u);
+
+  rig.session.ReadModuleClock();
+  rig.Pump();
+  ExpectEnding(rig, Operation::ReadClock, OutcomeStatus::Done, OutcomeReason::None);
+  EXPECT_EQ(rig.host.prompter.shown.back().text, "模块的当前时间为：2015年1月1日8时0分0秒，星期四");
+}
+
+TEST(ModuleServices, DamagedClockAnswerIsNotShown) {
+  SessionRig rig;
+  rig.module.clock = 0x54A4FE80u;
+  // The last byte belongs to the CRC: the clock value itself arrives whole and would look right.
+  rig.serial.tamper = [](const Bytes&, Bytes& answer) {
+    answer.back() = static_cast<std::uint8_t>(answer.back() ^ 0xFF);
+  };
+  rig.session.ReadModuleClock();
+  rig.Pump();
+  EXPECT_EQ(rig.session.State(), OperationState::ReadClock);
+  EXPECT_TRUE(rig.session.Assembler().HoldsUnusableBytes());
+  EXPECT_TRUE(rig.host.prompter.shown.empty());
+  EXPECT_FALSE(rig.session.LastModuleClock().has_value());
+  rig.session.AbandonOperation(AbandonReason::DamagedAnswer);
+  ExpectEnding(rig, Operation::ReadClock, OutcomeStatus::DamagedAnswer, OutcomeReason::DamagedAnswer);
 }
 
 TEST(ModuleServices, CalendarAgreesWithTheCLibraryOverTheWholeRange) {
@@ -141,6 +194,9 @@
     ASSERT_EQ(editor.reports.size(), 1u);
     EXPECT_EQ(editor.reports[0], std::make_pair(0x12345678u, 0xFFFFFFFFu));
     EXPECT_EQ(editor.boxes_before[0], 1u);  // the box came first
+    ExpectEnding(rig, Operation::LearnRemote, OutcomeStatus::Done, OutcomeReason::None);
+    EXPECT_EQ(rig.host.outcomes.back().report, std::make_pair(0x12345678u, 0xFFFFFFFFu));
+    EXPECT_EQ(rig.host.outcomes.back().infrared, c.kind == RemoteKind::Infrared);
   }
 }
 
@@ -155,6 +211,25 @@
   EXPECT_EQ(rig.host.prompter.shown.size(), 1u);
   EXPECT_TRUE(editor.reports.empty());
   EXPECT_EQ(rig.session.ReportWindow(), nullptr);
+}
+
+// A report waits for someone to press a key, so it is the connection, not the time, that ends it
+// early. A report that still arrives then reaches nobody.
+TEST(ModuleServices, RemoteReportEndsWithTheConnection) {
+  for (const RemoteKind kind : {RemoteKind::Wireless, RemoteKind::Infrared}) {
+    SessionRig rig;
+    RecordingReceiver editor;
+    rig.session.RequestRemoteReport(kind, &editor);
+    EXPECT_FALSE(rig.session.AwaitsPromptAnswer());
+    rig.session.LinkLost("device removed");
+    ExpectEnding(rig, Operation::LearnRemote, OutcomeStatus::LinkFailed, OutcomeReason::LinkLost);
+    ASSERT_EQ(rig.host.prompter.shown.size(), 1u);
+    EXPECT_NE(rig.host.prompter.shown[0].text.find("连接已断开"), std::string::npos);
+    EXPECT_NE(rig.host.prompter.shown[0].text.find("device removed"), std::string::npos);
+    rig.Pump();
+    EXPECT_EQ(rig.host.prompter.shown.size(), 1u);
+    EXPECT_TRUE(editor.reports.empty());
+  }
 }
 
 TEST(ModuleServices, SerialOnlyEditionLearnsNoInfrared) {
@@ -207,6 +282,7 @@
   // The last of the 32 progress values puts the bar back to its start.
   EXPECT_EQ(rig.host.progress.back(), 0);
   EXPECT_EQ(rig.host.prompter.Texts().back(), "全部数据包已写入！");
+  ExpectEnding(rig, Operation::WritePackets, OutcomeStatus::Done, OutcomeReason::None);
 
   // Copied after the write, which has filled in the lengths and bytes that the read is compared
   // with.
@@ -261,6 +337,58 @@
   EXPECT_EQ(rig.host.prompter.shown[0].caption, "提示");
   EXPECT_EQ(rig.host.packets[0].m_text, "01");
   EXPECT_EQ(rig.session.State(), OperationState::Idle);
+  ExpectEnding(rig, Operation::ReadPackets, OutcomeStatus::NotStarted, OutcomeReason::SerialPortClosed);
+}
+
+// The module falls silent in the middle of the list. The table has been emptied and partly filled
+// by then, and giving up must bring the user's packets back.
+TEST(ModuleServices, PacketReadGivenUpPutsThePacketsBack) {
+  SessionRig rig;
+  for (std::uint16_t p = 0; p < kModulePackets; ++p) rig.module.packets[p] = {3, 1, 0xEE};
+  SetPacket(rig.host.packets[0], "01 02", true);
+  SetPacket(rig.host.packets[5], "AB中", false);
+  SetPacket(rig.host.packets[40], "kept", false);
+  rig.serial.tamper = [](const Bytes& frame, Bytes& answer) {
+    if (frame[1] == 'T' && frame[3] == 5) answer.clear();
+  };
+  rig.session.ReadPacketList(nullptr);
+  rig.Pump();
+  // Five packets have come and the sixth is awaited. The table shows that the read has changed it,
+  // without which the checks after the give-up would prove nothing.
+  EXPECT_EQ(rig.serial.frames.size(), 6u);
+  EXPECT_EQ(rig.session.State(), OperationState::ReadPackets);
+  EXPECT_TRUE(rig.session.TransferRunning());
+  EXPECT_EQ(rig.host.packets[0].m_text, "ee ");
+  EXPECT_EQ(rig.host.packets[40].m_text, "");
+
+  rig.session.AbandonOperation(AbandonReason::NoAnswer);
+  ExpectEnding(rig, Operation::ReadPackets, OutcomeStatus::NoAnswer, OutcomeReason::NoAnswer);
+  EXPECT_FALSE(rig.session.TransferRunning());
+  ASSERT_FALSE(rig.host.progress.empty());
+  EXPECT_EQ(rig.host.progress.back(), 0);
+  rig.Feed(Response(1, 'T', {3, 1, 0xEE}));  // the missing answer, too late
+  EXPECT_EQ(rig.serial.frames.size(), 6u);
+  EXPECT_EQ(rig.host.packets[0].m_text, "01 02");
+  EXPECT_EQ(rig.host.packets[5].m_text, "AB中");
+  EXPECT_EQ(rig.host.packets[40].m_text, "kept");
+}
+
+TEST(ModuleServices, StoppedPacketWriteSendsNothingMore) {
+  SessionRig rig;
+  rig.serial.tamper = [](const Bytes& frame, Bytes& answer) {
+    if (frame[1] == 'W' && frame[3] == 3) answer.clear();
+  };
+  rig.WritePacketList();
+  rig.Pump();
+  EXPECT_EQ(rig.serial.frames.size(), 4u);
+  EXPECT_EQ(rig.session.State(), OperationState::WritePackets);
+  EXPECT_TRUE(rig.session.StopOperation());
+  ExpectEnding(rig, Operation::WritePackets, OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser);
+  // The acknowledgement that was missing would have set off the fifth packet.
+  rig.Feed(Ack(1, 'W'));
+  EXPECT_EQ(rig.serial.frames.size(), 4u);
+  EXPECT_FALSE(rig.session.StopOperation());  // nothing is left to stop
+  EXPECT_EQ(rig.host.outcomes.size(), 1u);
 }
 
 TEST(ModuleServices, ShortPacketRecordsKeepOnlyWhatArrived) {
@@ -285,6 +413,8 @@
   // Users count packets from 1, so indexes 3 and 6 are named 4 and 7. Index 4, whose record lacks
   // even the two leading bytes, is emptied but not listed.
   EXPECT_EQ(rig.session.IncompleteItems(), (std::vector<std::uint32_t>{4, 7}));
+  ASSERT_FALSE(rig.host.outcomes.empty());
+  EXPECT_EQ(rig.host.outcomes.back().incomplete, (std::vector<std::uint32_t>{4, 7}));
   const auto texts = rig.host.prompter.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "全部数据已读取完毕！");
